The settings window states which check box belongs to which model value twice: once when it fills the boxes and once when OK copies them back. A box handled in one list but not the other would silently lose the operator's choice. State each editable check box's pairing in one place that serves both directions. What the window shows and stores must stay as it is, including the shader value, which is shown but never read back.

The constructor fills the check boxes from `m_model.controls` with one `setChecked` line per box, and `accept` copies them back with one `isChecked` line per box. Five boxes appear in both lists: `quality`, `pbo`, `fill`, `key` and `reverse`. Every value is a `bool`, so the compiler notices neither a box missing from one list nor a value paired with the wrong box. If a new box were filled but not read back, the operator would tick it, press OK, and the model would keep the old value without any sign of it.

The pairing is the only knowledge the two lists share, so I want it in a table, with one loop for each direction. Each entry holds a pointer to the `QCheckBox*` member of `CLeitchConfigDialog` and a pointer to the `bool` member of `CLeitchConfigDlg::Controls`. Both sets of members are public, so the table can live in an unnamed namespace next to the dialog's code and the class declaration stays as it is. A pair of load and store helper functions would only move the two lists elsewhere and leave them free to drift apart.

Two controls do not fit the table. The shader box is disabled: it shows `c.shader`, but `accept` deliberately does not read it, so it keeps its own `setChecked` line and stays out of the table. A comment there says why, so that nobody adds it for completeness. Field dominance is one value shown by two radio buttons, `normal` and `inverted`. Its load picks which button to check, and its store reads only `inverted`, so a check box entry cannot describe it, and both of its lines stay.

Take a model with `quality` true, `fill` false and `shader` true. Today the window opens with Quality ticked, Fill clear and Shader ticked. If the operator ticks Fill and presses OK, `controls.fill` becomes true, `quality` stays true and `shader` is untouched. With the table, the first loop sets the same states, the separate line ticks Shader, and the loop in `accept` writes the same `fill` and `quality` values before `OnOK` runs. The only difference is that the shader box is now set after the other five instead of between `pbo` and `fill`. That should have no effect, because each box is set from its own value and the one connection made after this point concerns `verticalAdjust`.

A test should pin the pairing itself, since a crossed entry would load and store consistently and so survive a plain round trip. For each of the five values, it should set that value alone in the model and check that exactly the matching box is ticked. It should then toggle one box, call `accept` and check that only the matching value changed. A further case should open the dialog with `shader` true, change the box from code, accept, and expect the model's value to be still true.

@@ -17,6 +17,24 @@
 #include "widgets/SpinEdit.h"
 
 namespace kesto {
+
+namespace {
+
+// The check boxes the operator can change, each with the model value it is filled from and copied
+// back to. The shader box is left out on purpose: it is only shown, never read back.
+struct CheckBinding {
+  QCheckBox* CLeitchConfigDialog::*box;
+  bool CLeitchConfigDlg::Controls::*value;
+};
+constexpr CheckBinding kCheckBindings[] = {
+    {&CLeitchConfigDialog::quality, &CLeitchConfigDlg::Controls::quality},
+    {&CLeitchConfigDialog::pbo, &CLeitchConfigDlg::Controls::pbo},
+    {&CLeitchConfigDialog::fill, &CLeitchConfigDlg::Controls::fill},
+    {&CLeitchConfigDialog::key, &CLeitchConfigDlg::Controls::key},
+    {&CLeitchConfigDialog::reverse, &CLeitchConfigDlg::Controls::reverse},
+};
+
+}  // namespace
 
 CLeitchConfigDialog::CLeitchConfigDialog(CLeitchConfigDlg& model, QWidget* parent, QWidget* page)
     : QDialog(parent), m_model(model) {
@@ -70,12 +88,8 @@
   }
   const CLeitchConfigDlg::Controls& c = m_model.controls;
   (c.inverted ? inverted : normal)->setChecked(true);
-  quality->setChecked(c.quality);
-  pbo->setChecked(c.pbo);
+  for (const CheckBinding& b : kCheckBindings) (this->*b.box)->setChecked(c.*b.value);
   shader->setChecked(c.shader);
-  fill->setChecked(c.fill);
-  key->setChecked(c.key);
-  reverse->setChecked(c.reverse);
   // Connected last, so that setting the initial range or value above does not come back through
   // this handler as a user's change.
   connect(verticalAdjust, &CSpinEdit::changed, this, [this](double value) { m_model.OnVerticalAdjustChange(value); });
@@ -85,11 +99,7 @@
   // The shader box is disabled, so it is not read back and the model keeps its value.
   CLeitchConfigDlg::Controls& c = m_model.controls;
   c.inverted = inverted->isChecked();
-  c.quality = quality->isChecked();
-  c.pbo = pbo->isChecked();
-  c.fill = fill->isChecked();
-  c.key = key->isChecked();
-  c.reverse = reverse->isChecked();
+  for (const CheckBinding& b : kCheckBindings) c.*b.value = (this->*b.box)->isChecked();
   m_model.OnOK();
   // Closes the window with the Accepted result that Run tests, so the model has to be updated
   // before it.
